GetViewportOrgEx, GetClipBox, GetTextExtentPoint32, GetTextMetrics and MoveToEx each hand back a record through a pointer. While the engine has not bound one of these calls, the record keeps whatever the caller had in it, so an old size or clip box can pass for a fresh result. In that state the record should come back with its type's default values, alongside the same failure answer as today. A null record pointer must be harmless there. Bound calls must behave as they do now, and DrawText's rectangle, which is also input, must stay as the caller gave it.

The wrappers that go through Call read a member of vn_gdi_table, call it if it is set, and otherwise return the failure value. That covers calls whose whole result is the return value. It falls short for calls that also report through a pointer, because Call treats that pointer as one more argument and does nothing with it on the unbound path. The comment above GetViewportOrgEx admits this: origin is not written, so the caller has to check the answer first.

The record types have default member values, so a freshly declared POINT or RECT already reads as zeros. The trouble is a record that has been used before. Suppose a SIZE holds 40 by 15 from earlier work and is passed to GetTextExtentPoint32 while that entry is null. Today the call returns false and the SIZE still says 40 by 15, which looks just like a measurement. With the new behaviour it returns false and the SIZE is 0 by 0.

The clip box shows why the default is a sensible value and not merely a tidy one. If a caller passes a RECT of 0, 0, 200, 100 to an unbound GetClipBox, it gets 0 back today and keeps a box that suggests there is an area to paint. Afterwards it still gets 0, but the box is 0, 0, 0, 0, which IsRectEmpty reports as empty. That agrees with a table that draws nothing. A caller that presets a record as its own fallback and ignores the answer would lose that fallback; I accept this, because such code should choose the fallback after looking at the return value.

I want one helper for this, next to Call, instead of an if statement in five wrappers. CallFilling takes the failure value, then the record, then the remaining arguments. The record comes early in its parameter list because a parameter pack can only be deduced when it is last. The table functions concerned all take the record as their final parameter, so the helper can call function(args..., record) for each of them. It copies the entry to a local just as Call does, so the pointer it tests is the pointer it calls.

I considered teaching Call itself to reset any pointer argument, but that would be wrong. Many pointers in this interface are input, such as the points of Polyline, and DrawText takes a RECT that supplies the layout area as well as possibly receiving one. Resetting that rectangle would destroy the caller's data, so DrawText stays with Call. Naming the record explicitly in each wrapper keeps that choice visible.

MoveToEx belongs in the group even though the present comment leaves it out of its list. Its previous parameter receives the old position, which a caller may later pass back to restore it. It is also the case that makes the null test necessary: plugin code passes nullptr for previous when it does not want the old position. On the unbound path the helper therefore writes only through a non-null pointer. On the bound path it passes the pointer on untouched, null or not, and leaves the record's content to the engine's function, including when that function reports failure.

For TEXTMETRICW the reset means the default values and not all zero bytes. Heights and widths become 0, while tmDigitizedAspectX and tmDigitizedAspectY become 96 and tmFirstChar becomes 0x20, because the struct declares them so. Using Record{} picks this up from the type without a special case. GdiCalls.h describes an unbound call as doing nothing and answering its failure value; the answers are unchanged, but that sentence probably deserves a mention of the reset records when the header is next touched.

A test should leave the entries null, fill each of the five records with distinctive values, and check both the failure answer and the default content afterwards. It should call MoveToEx with nullptr and expect false. It should also bind a function that returns failure without writing, and check that the record keeps its values, which pins the reset to the unbound case. Finally, an unbound DrawText should leave its rectangle exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Forwards each drawing call of a module library to the function pointer of the same name in the
- * library's own vn_gdi_table. Every wrapper goes through the one template Call, naming its table
- * entry at compile time and giving the value to answer while that entry is null. The table is
+ * library's own vn_gdi_table. Every wrapper goes through the template Call, or through CallFilling
+ * where the engine fills a record, naming its table entry at compile time and giving the value to
+ * answer while that entry is null; CallFilling then also resets the record. The table is
  * shared by all wrappers and read afresh on each call, so entries filled in later take effect at
  * the next call. Nothing is cached, converted or checked here: handles, pointers and text views
  * reach the engine's function as the caller gave them.
@@ -29,6 +30,21 @@
     return function ? function(args...) : failure;
 }
 
+// As Call, for an entry whose last parameter is a record that the engine fills for the caller.
+// While the entry is null the record gets its type's default values, so that contents left from
+// earlier use cannot pass for a result. A bound entry gets the pointer as it is, and what the
+// record holds afterwards is then the engine's affair alone.
+template <auto Entry, class Result, class Record, class... Args>
+Result CallFilling(Result failure, Record* record, Args... args) noexcept
+{
+    // The record stands before the other arguments here, because a pack is deduced only at the end
+    // of the list; the entry still receives it last.
+    const auto function = vn_gdi_table.*Entry;
+    if (function) return function(args..., record);
+    if (record) *record = Record{};
+    return failure;
+}
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC reference) noexcept
@@ -76,12 +92,13 @@
 {
     return Call<&GdiTable::SetROP2>(0, hdc, mode);
 }
-// With the entry unbound, origin is not written, so a caller must look at the answer before using
-// it. The same holds for the other calls that fill a record: GetClipBox, GetTextExtentPoint32 and
-// GetTextMetrics.
+// With the entry unbound, origin is set to (0, 0), which is also a valid origin, so only the answer
+// tells the two apart. The other calls that fill a record reset it in the same way: GetClipBox,
+// MoveToEx, GetTextExtentPoint32 and GetTextMetrics. DrawText does not, since its rectangle is
+// input as well.
 bool GetViewportOrgEx(HDC hdc, POINT* origin) noexcept
 {
-    return Call<&GdiTable::GetViewportOrgEx>(false, hdc, origin);
+    return CallFilling<&GdiTable::GetViewportOrgEx>(false, origin, hdc);
 }
 int SelectClipRgn(HDC hdc, HRGN region) noexcept
 {
@@ -94,7 +111,8 @@
 }
 int GetClipBox(HDC hdc, RECT* box) noexcept
 {
-    return Call<&GdiTable::GetClipBox>(0, hdc, box);
+    // The reset box is empty, in keeping with a table that draws nothing.
+    return CallFilling<&GdiTable::GetClipBox>(0, box, hdc);
 }
 
 HGDIOBJ GetStockObject(int id) noexcept
@@ -128,7 +146,8 @@
 
 bool MoveToEx(HDC hdc, int x, int y, POINT* previous) noexcept
 {
-    return Call<&GdiTable::MoveToEx>(false, hdc, x, y, previous);
+    // previous may be null, when the caller has no use for the old position.
+    return CallFilling<&GdiTable::MoveToEx>(false, previous, hdc, x, y);
 }
 bool LineTo(HDC hdc, int x, int y) noexcept
 {
@@ -184,11 +203,11 @@
 }
 bool GetTextExtentPoint32(HDC hdc, std::u16string_view text, SIZE* size) noexcept
 {
-    return Call<&GdiTable::GetTextExtentPoint32>(false, hdc, text, size);
+    return CallFilling<&GdiTable::GetTextExtentPoint32>(false, size, hdc, text);
 }
 bool GetTextMetrics(HDC hdc, TEXTMETRICW* metrics) noexcept
 {
-    return Call<&GdiTable::GetTextMetrics>(false, hdc, metrics);
+    return CallFilling<&GdiTable::GetTextMetrics>(false, metrics, hdc);
 }
 
 }  // namespace vn::sdk::gdi
